The panel module tests cover the toggle button, momentary button, slider and radio button too thinly. They do not check the panel switching a toggle off, a repeated state that should write nothing, or a disagreeing out state while the momentary button is held. Range ends and "input updates the control only" are only ever stored before initialisation, never sent over the network, and that mode is not checked for the radio button. The slider's conversion between values and positions is checked only through whole passes. Please cover these cases, so that a regression in panel behaviour fails with a clear message.

The tests for the panel modules are tables of passes, and each row states the reports and the written outputs it expects. The form is good, but the tables mostly follow one path through each module. I want to extend them along the transitions a real panel produces, which are switching on and off, repeating a state, and changing a setting while the module runs. All of this can be expressed with the existing step format, so the production code and the table support stay as they are.

The toggle button table ends with a write of the button type that has no effect. Just before it, the button goes off because its input goes false. Nothing in the table has the panel itself write the current state back to "0". If that path broke, a user could switch a device on from the panel and not switch it off again, while the test still passed. So the table continues with parameter 3 going to "1", then "1" again, then "0".

The middle one of those three steps matters as much as the other two. When the current state and the out state already agree and no input has changed, a pass has nothing to report and nothing to write. `runTable` compares the exact report rows and also checks every output for being written, so an empty expectation is a strict check. A module that wrote its output again on every accepted update would fail there.

Two more toggle rows deal with what reaches a pass. If the panel writes "0" and then "1" before one pass, the output should go true once, because the last state counts. After that, an input that holds false but has a clear changed flag must not switch the button off. I also have the panel write an out state of "0" while the current state is true, and I expect `out (true)` with true written, since the current state is the one the output follows.

The block where an input updates only the control checks the rising direction: the input goes true, and the output gets true after a later accepted update. I add the falling direction, with input false giving `in (false)` and `current (false)` and no write, followed by `out (false)` once an update on parameter 2 arrives. A panel write on parameter 3 then shows that this mode restricts the input and not the panel.

Parameter 4 also needs to be exercised as a network update. In the present block it is stored with `XsetCurrentValue` before `Xinitialize`, which exercises only the loading of the setting. In the new block the module starts in its default mode and runs one empty pass, so no request is pending when the update arrives and its acceptance is really checked. Writing "1" to parameter 4 together with a true input must leave the output unwritten. Writing "0" afterwards triggers a pass that brings the output up to true, and the next input drives the output directly.

For the momentary button, the present rows press, release and then correct an out state of "1" while the button is released. The opposite correction is missing: an out state of "0" while the button is held must be answered with true. I put it between a press and a release, next to rows that repeat the state the output already has. That makes both corrections and both repeated states visible in one sequence.

The slider's table checks a position of 1500 from the panel, which comes back as 150 without clamping. The opposite direction does clamp, so I follow that row with inputs of 100 and 120. Both give position 1000, while the value and the output carry 100 and 120 unchanged. In the case from 100 down to 0, the only panel position is 0, which gives 100. A constant result would pass that check, so I add position 250, which must give 75.

A range moved at run time gets its own slider case and two more radio button rows. Take a slider stored with 0 and 100. At present, position 500 on that range gives 50. In the new case the panel first writes "200" to parameter 3 and then "500" to parameter 4, and the output must be 100. A module that ignored the new end would still answer 50 and fail. The panel then moves the low end to 100, after which position 500 gives 150 and an input of 125 gives position 250.

I deliberately send each range change together with a new position. A range change alone would raise the question of whether the position or the value is kept, and I do not want the table to settle that by guesswork. With a fresh position or a fresh input in each step, the expected number follows from the mapping alone.

The block at the end of the slider test covers "input updates the control only" for `C_uislid` alone. The radio button is a slider component whose only difference is that it re-derives its output from its position just on a request, so this mode is a place where the two could drift apart. I turn the block into a loop over both modules and keep the two existing rows for the slider with the same values. The loop also repeats the run-time switch, this time through parameter 5. There I use `Xpass` before the steps, so the pass that initialisation requests does not mix with the first row.

The conversion functions `XpositionOf` and `XvalueOf` are public and static, so they can be tested without a harness. I considered adding more slider cases instead, but each pass also involves reports, flags and outputs, and a failure there does not say which calculation is wrong. A direct test with small tables names the value and the range in its message. It covers both ends, the middle, a range that starts below zero, infinities, NaN and a range whose low end lies above its high end.

The reversed range is the subtle part of that test. A value at or below the low end gives 0 even when the low end is the larger number, so with 100 and 0 the value 100 gives 0 and 101 gives 1000. Positions do run backwards on such a range: 250 gives 75 and 1000 gives 0. I choose values that fall on simple fractions of the range, so the expectations do not depend on how a fractional position is rounded, and I compare the doubles with `EXPECT_DOUBLE_EQ`.

Besides the tables, the comment at the top needs a small correction, because it says that each test drives its module with `runTable` steps, and the conversion test does not. The file also takes in `<limits>` for the infinities and `<utility>` for the list of controls. No existing expectation is loosened, so the value of the work lies in the transitions that become pinned. If one of the new toggle, slider or radio button rows fails, the trace gives the case title or module name and the step number.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel modules (toggle button, momentary button, slider, radio button) and the Lua
- * script module. Each test drives the module with runTable steps. A step lists inputs to write,
- * the expected report rows, the expected output values and, optionally, network updates with
+ * script module. The tests drive a module with runTable steps, except the one that calls the
+ * slider's position arithmetic directly. A step lists inputs to write, the expected report rows,
+ * the expected output values and, optionally, network updates with
  * whether each should be accepted. The script test also builds the module's points from type
  * counts, checks the point names and the stored script text, and checks the kept input values and
  * log lines after processing.
@@ -9,6 +10,8 @@
 #include "modules/logic/LogicModuleTableSupport.h"
 #include "modules/logic/XCTLULUA___CComponent.h"
 #include "modules/logic/XCTLUserInterfaceModules.h"
+#include <limits>
+#include <utility>
 
 namespace xctluserinterfaceandscriptmodulestest
 {
@@ -51,6 +54,16 @@
             { { { 0, false } }, { in (false), out (false), current (false) }, { { 0, false } } },
             // The button type plays no part.
             { {}, {}, {}, { { 255, 2, "1", true } } },
+            // The panel switches on and off; a state the output already has writes nothing.
+            { {}, { out (true) }, { { 0, true } }, { { 255, 3, "1", true } } },
+            { {}, {}, {}, { { 255, 3, "1", true } } },
+            { {}, { out (false) }, { { 0, false } }, { { 255, 3, "0", true } } },
+            // Of two states written before one pass, the last counts.
+            { {}, { out (true) }, { { 0, true } }, { { 255, 3, "0", true }, { 255, 3, "1", true } } },
+            // An input whose changed flag is clear does not switch the button.
+            { { { 0, false, false } }, {}, {} },
+            // An out state from the panel that disagrees with the current state is set right.
+            { {}, { out (true) }, { { 0, true } }, { { 255, 1, "0", true } } },
         });
     }
     {
@@ -63,6 +76,22 @@
         runTable (h, {
             { { { 0, true } }, { in (true), current (true) }, {} },
             { {}, { out (true) }, { { 0, true } }, { { 255, 2, "0", true } } },
+            { { { 0, false } }, { in (false), current (false) }, {} },
+            { {}, { out (false) }, { { 0, false } }, { { 255, 2, "0", true } } },
+            // The panel itself still drives the output.
+            { {}, { out (true) }, { { 0, true } }, { { 255, 3, "1", true } } },
+        });
+    }
+    {
+        SCOPED_TRACE ("the panel switches what the input updates");
+        XLogicModuleHarness h (C_uibtn);
+        h.Xinitialize();
+        runTable (h, {
+            { {}, {}, {} },
+            { { { 0, true } }, { in (true), current (true) }, {}, { { 255, 4, "1", true } } },
+            // Switching back asks for a pass, which brings the output up to the current state.
+            { {}, { out (true) }, { { 0, true } }, { { 255, 4, "0", true } } },
+            { { { 0, false } }, { in (false), out (false), current (false) }, { { 0, false } } },
         });
     }
 }
@@ -78,9 +107,51 @@
         { {}, {}, {} },
         { {}, { out (true) }, { { 0, true } }, { { 0, 1, "1", false }, { 255, 2, "1", false }, { 255, 1, "1", true } } },
         { {}, { out (false) }, { { 0, false } }, { { 255, 1, "0", true } } },
+        // A state the output already has writes nothing, released or held.
+        { {}, {}, {}, { { 255, 1, "0", true } } },
+        { {}, { out (true) }, { { 0, true } }, { { 255, 1, "1", true } } },
+        { {}, {}, {}, { { 255, 1, "1", true } } },
+        // While the button is held, an out state of "0" is answered with true.
+        { {}, { out (true) }, { { 0, true } }, { { 255, 0, "0", true } } },
+        { {}, { out (false) }, { { 0, false } }, { { 255, 1, "0", true } } },
         // An out state from the panel that disagrees is set right.
         { {}, { out (false) }, { { 0, false } }, { { 255, 0, "1", true } } },
     });
+}
+
+TEST_F (XCTLUserInterfaceAndScriptModulesTest, SliderPositionArithmeticClampsPositionsButNotValues)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct PositionCase
+    {
+        double value, low, high;
+        int position;
+    };
+    const PositionCase positionCases[] = {
+        { 0.0, 0.0, 100.0, 0 }, { 50.0, 0.0, 100.0, 500 }, { 75.0, 0.0, 100.0, 750 }, { 100.0, 0.0, 100.0, 1000 },
+        { -50.0, -50.0, 50.0, 0 }, { -25.0, -50.0, 50.0, 250 }, { 0.0, -50.0, 50.0, 500 }, { 50.0, -50.0, 50.0, 1000 },
+        { -infinity, 0.0, 100.0, 0 }, { infinity, 0.0, 100.0, 1000 }, { C_nan, -50.0, 50.0, 0 },
+        // With the low end above the high end, a value is still compared with the low end first.
+        { 100.0, 100.0, 0.0, 0 }, { 101.0, 100.0, 0.0, 1000 },
+    };
+    for (const auto& c : positionCases)
+        EXPECT_EQ (XCTLUISliderComponent::XpositionOf (c.value, c.low, c.high), c.position)
+            << "value " << c.value << " in " << c.low << ".." << c.high;
+
+    struct ValueCase
+    {
+        int position;
+        double low, high, value;
+    };
+    const ValueCase valueCases[] = {
+        { 0, 0.0, 100.0, 0.0 }, { 250, 0.0, 100.0, 25.0 }, { 1000, 0.0, 100.0, 100.0 },
+        { 0, -50.0, 50.0, -50.0 }, { 750, -50.0, 50.0, 25.0 }, { 2000, -50.0, 50.0, 150.0 },
+        // A reversed range runs backwards.
+        { 250, 100.0, 0.0, 75.0 }, { 1000, 100.0, 0.0, 0.0 },
+    };
+    for (const auto& c : valueCases)
+        EXPECT_DOUBLE_EQ (XCTLUISliderComponent::XvalueOf (c.position, c.low, c.high), c.value)
+            << "position " << c.position << " in " << c.low << ".." << c.high;
 }
 
 TEST_F (XCTLUserInterfaceAndScriptModulesTest, SliderAndRadioButtonMapValuesAndPositions)
@@ -111,19 +182,34 @@
             { {}, { r ("UISLID_C", 1, "50") }, { { 0, 50.0 } }, { { 0, 4, "500", false }, { 255, 6, "1", false }, { 255, 4, "500", true } } },
             // No clamping of a position from the panel.
             { {}, { r ("UISLID_C", 1, "150") }, { { 0, 150.0 } }, { { 255, 4, "1500", true } } },
+            // An input whose changed flag is clear does not move the control.
+            { { { 0, 75.0, false } }, {}, {} },
+            // The position of an input is clamped, its value is not.
+            { { { 0, 100.0 } }, rows ("UISLID_C", "100", "100", 1000), { { 0, 100.0 } } },
+            { { { 0, 120.0 } }, rows ("UISLID_C", "120", "120", 1000), { { 0, 120.0 } } },
             { { { 0, C_nan } }, rows ("UISLID_C", numberText (C_nan), numberText (C_nan), 0), { { 0, C_nan } } },
             { { { 0, -5.0 } }, rows ("UISLID_C", "-5", "-5", 0), { { 0, -5.0 } } } } },
         { "slider 100..0", C_uislid, "UISLID_C", 100, 0,
           { { { { 0, 50.0 } }, rows ("UISLID_C", "50", "50", 0), { { 0, 50.0 } } },
             { { { 0, 150.0 } }, rows ("UISLID_C", "150", "150", 1000), { { 0, 150.0 } } },
+            { {}, { r ("UISLID_C", 1, "75") }, { { 0, 75.0 } }, { { 255, 4, "250", true } } },
             { {}, { r ("UISLID_C", 1, "100") }, { { 0, 100.0 } }, { { 255, 4, "0", true } } } } },
         { "slider 10..10", C_uislid, "UISLID_C", 10, 10,
           { { { { 0, 10.0 } }, rows ("UISLID_C", "10", "10", 0), { { 0, 10.0 } } },
             { { { 0, 11.0 } }, rows ("UISLID_C", "11", "11", 1000), { { 0, 11.0 } } },
             { {}, { r ("UISLID_C", 1, "10") }, { { 0, 10.0 } }, { { 255, 4, "700", true } } } } },
+        // The panel moves the high end to 200, then the low end to 100.
+        { "slider, range moved by the panel", C_uislid, "UISLID_C", 0, 100,
+          { { {}, { r ("UISLID_C", 1, "100") }, { { 0, 100.0 } }, { { 255, 3, "200", true }, { 255, 4, "500", true } } },
+            { { { 0, 50.0 } }, rows ("UISLID_C", "50", "50", 250), { { 0, 50.0 } } },
+            { {}, { r ("UISLID_C", 1, "150") }, { { 0, 150.0 } }, { { 255, 2, "100", true }, { 255, 4, "500", true } } },
+            { { { 0, 125.0 } }, rows ("UISLID_C", "125", "125", 250), { { 0, 125.0 } } } } },
         { "radio button 0..100", C_uirbtn, "UIRBTN_C", 0, 100,
           { { { { 0, 25.0 } }, rows ("UIRBTN_C", "25", "25", 250), { { 0, 25.0 } } },
-            { {}, { r ("UIRBTN_C", 1, "50") }, { { 0, 50.0 } }, { { 255, 4, "500", true } } } } },
+            { {}, { r ("UIRBTN_C", 1, "50") }, { { 0, 50.0 } }, { { 255, 4, "500", true } } },
+            // The panel moves the high end to 200.
+            { {}, { r ("UIRBTN_C", 1, "150") }, { { 0, 150.0 } }, { { 255, 3, "200", true }, { 255, 4, "750", true } } },
+            { { { 0, 50.0 } }, rows ("UIRBTN_C", "50", "50", 250), { { 0, 50.0 } } } } },
     };
     for (const auto& c : cases)
     {
@@ -136,16 +222,38 @@
         runTable (h, c.steps);
     }
 
-    SCOPED_TRACE ("input updates the control only");
-    XLogicModuleHarness h (C_uislid);
-    // Sets the high end to 100 and parameter 5 to 1. An input then yields no output row, and the
-    // output follows only after the accepted update (255, 0).
-    h.XsetCurrentValue (0, 255, 0, 3, 100.0).XsetCurrentValue (0, 255, 0, 5, 1);
-    h.Xinitialize();
-    runTable (h, {
-        { { { 0, 25.0 } }, rows ("UISLID_C", "25", "", 250), {} },
-        { {}, { r ("UISLID_C", 1, "25") }, { { 0, 25.0 } }, { { 255, 0, "3", true } } },
-    });
+    const std::pair<VelmarObjectID, const char*> controls[] = { { C_uislid, "UISLID_C" }, { C_uirbtn, "UIRBTN_C" } };
+    for (const auto& [id, name] : controls)
+    {
+        SCOPED_TRACE (name);
+        {
+            SCOPED_TRACE ("input updates the control only");
+            XLogicModuleHarness h (id);
+            // Sets the high end to 100 and parameter 5 to 1. An input then yields no output row,
+            // and the output follows only after the accepted update (255, 0).
+            h.XsetCurrentValue (0, 255, 0, 3, 100.0).XsetCurrentValue (0, 255, 0, 5, 1);
+            h.Xinitialize();
+            runTable (h, {
+                { { { 0, 25.0 } }, rows (name, "25", "", 250), {} },
+                { {}, { r (name, 1, "25") }, { { 0, 25.0 } }, { { 255, 0, "3", true } } },
+                // A position from the panel still drives the output.
+                { {}, { r (name, 1, "75") }, { { 0, 75.0 } }, { { 255, 4, "750", true } } },
+            });
+        }
+        {
+            SCOPED_TRACE ("the panel switches what the input updates");
+            XLogicModuleHarness h (id);
+            h.XsetCurrentValue (0, 255, 0, 3, 100.0);
+            h.Xinitialize();
+            h.Xpass();
+            runTable (h, {
+                { { { 0, 25.0 } }, rows (name, "25", "", 250), {}, { { 255, 5, "1", true } } },
+                // Switching back asks for a pass, which brings the output up to the position.
+                { {}, { r (name, 1, "25") }, { { 0, 25.0 } }, { { 255, 5, "0", true } } },
+                { { { 0, 50.0 } }, rows (name, "50", "50", 500), { { 0, 50.0 } } },
+            });
+        }
+    }
 }
 
 TEST_F (XCTLUserInterfaceAndScriptModulesTest, ScriptModuleStoresItsTextNamesItsPointsAndKeepsItsInputs)
